When writing a PNG fails partway, a truncated picture stays on disk under the requested name, where it can be mistaken for a finished one. An ordinary output file should not be left behind after a failed write. Devices and symbolic links given as the name must stay.

writePngRows opens the target with mode "wb" and then writes the signature and the chunks as the rows arrive. Once the file is open, every early exit only runs the deleter of out, and that deleter is plain std::fclose. Closing flushes whatever is buffered and leaves the file in place. The function does return false, or lets an exception through, but the name now refers to a PNG that has no IEND chunk. The headless backend calls writePngRgb without looking at its result, so there the broken file is the only trace of the failure.

I put the cleanup in the deleter, because the deleter already runs on each way out, including an exception from rowOf or from an allocation. Adding a removal before each return false would miss the exceptions and would be easy to forget at the next return. Writing to a temporary name and renaming it would also preserve an older picture, but it changes how devices and links behave as targets, and that is more than this problem needs. The older content is already lost when "wb" truncates the file, so removing the remains costs the user nothing more.

The file has to be closed before it is removed, since some platforms refuse to delete an open file. The path is built before the file is opened, so the deleter has no path to construct while a std::bad_alloc is unwinding. It uses the std::error_code overloads, so a failed removal does not throw. I check symlink_status and remove regular files only: a run as root that writes to /dev/full must not delete the device, and a link stays too, even though its target may then hold a partial picture. If fopen fails, out is null, the deleter does not run, and whatever has that name is untouched.

Take a 4 x 10 picture whose rowOf throws at y = 5. Today the exception reaches the caller and a file that begins with the PNG signature but has no IEND remains. With the change the same exception arrives and the file is gone. When IEND and std::fflush both succeed, written is true, the file stays and the result is true as before. A test should pin down the throwing row source, a successful write whose file still exists, and a width of 0, which returns false before anything is opened and so must leave an existing file alone.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <gridfont/colour.h>
 
@@ -99,7 +101,17 @@
                   const PngRowSource& rowOf) {
     if (width < 1 || height < 1) return false;
     const int channels = alpha ? 4 : 3;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(fileName.c_str(), "wb"), &std::fclose);
+    const std::filesystem::path path(fileName);
+    bool written = false;
+    // A write that ends early, by a failure or an exception, leaves no partial picture: the
+    // file is removed once it is closed. A device or a link given as the name stays.
+    auto closeFile = [&](std::FILE* file) {
+        std::fclose(file);
+        std::error_code error;
+        if (!written && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+            std::filesystem::remove(path, error);
+    };
+    std::unique_ptr<std::FILE, decltype(closeFile)> out(std::fopen(fileName.c_str(), "wb"), closeFile);
     if (!out) return false;
     if (std::fwrite(PngSignature.data(), 1, PngSignature.size(), out.get()) != PngSignature.size()) return false;
     ChunkWriter chunks(out.get());
@@ -128,7 +140,8 @@
         }
         if (!data.finish()) return false;
     }
-    return chunks.put("IEND", nullptr, 0) && std::fflush(out.get()) == 0;
+    written = chunks.put("IEND", nullptr, 0) && std::fflush(out.get()) == 0;
+    return written;
 }
 
 namespace {
